The URL tests are weakest where something fails or is missing. The split test says its odd starting values prove that each output is written, yet the path starts out empty. Outputs requested singly are not checked. If the temporary file cannot be written or opened, the stream test stops before deleting it, and a failed creation gives no system error. Please make these failures visible and well explained, and have the test still delete the file. Also cover a rejected port read through a URL object, and plain and "file://" names of missing and deleted files.

I start with the split test, because its own comment is not quite true. It says that the odd starting values show that each output is written even when its part is absent. That holds for head, which starts as "unchanged", and for port, which starts at -5. The path, however, is declared as a default File, so it is already empty before SplitURL runs.

The effect shows with an input that has a host but no path, where the expected path is "". If SplitURL forgot to write the path in that case, the present lines would compare "" with "" and pass. With path starting as "unchanged", the same omission compares "unchanged" with "" and fails. The program's contract for SplitURL gives each output a defined value, and the comment states the same intent, so I expect the stricter start to pass.

The call with three null outputs is useful, but it can only fail by crashing. It says nothing about a caller that wants one output and passes null for the other two. A wrong null test inside SplitURL could, for example, skip the port when no path is wanted, and the present lines would not notice. The declared contract is that any out may be null, so I ask for each output alone, from the same odd starting values, and compare it with the same expected value from the table row. The call with three null outputs stays.

The Parts test checks a local Windows path only for an empty host and scheme. I add that its scheme with host is empty and its port is 0, because callers read 0 as "no port". I also build a URL with port 99999999999, which does not fit an int. There the port must be 0, while the host is still "h" and the path is still "x". That pins down that a rejected port does not damage the parts beside it when they are read through the getters, which probably rely on SplitURL.

The stream test has a different problem, which is how it behaves when it fails. Its ASSERT macros sit directly in the test body, and a failed ASSERT returns from the function that contains it. If Create, Write or the first OpenStream fails, the test returns before temp.Delete(), so the temporary file stays on the disk. In addition, when the plain path does not open, the "file://" form is not tried, so one cannot tell whether one form or both are broken.

I considered a guard object whose destructor deletes the file. It would clean up, but the "file://" form would still go untried after the plain form failed. It would also have to cooperate with the explicit EXPECT_TRUE(temp.Delete()), which I want to keep as a check. Moving the fatal checks into small free functions solves both problems: a failed ASSERT leaves only that function, gtest still marks the test as failed, and the test body carries on to the next form and then to the deletion. Turning the ASSERTs into EXPECTs is no alternative, because reading through a null stream would crash.

The cost is that after a failed write the reading checks run anyway and report further failures. I accept that, because the first report names the cause, and a condition around the loop would only complicate the test. The check that a temporary file was obtained remains an ASSERT in the body, since there is nothing to delete when it fails.

The messages improve in the same step. At present a failed Create reports only that out.Create(temp) is false. The output stream gives access to its FileHandle, and GetLastError there returns the system error of the last failed open, so the message can carry the file's path and that number. A missing file and a sharing violation then read differently. A short write names the path as well. The function that writes the bytes owns the FileOutputStream, so the stream is destroyed on return and the file is closed before it is read, which is what the inner block does today.

Reading keeps its present checks: three bytes come back and they are "abc". I add that a second Read returns 0, because the buffer holds 8 bytes and the file only 3, so the data has ended. The contract of InputStream allows a short read only at the end of the data, which makes this a safe expectation.

Then come the refusals. The present lines try a missing file only as a plain path. A "file://" name with a wrongly derived path or a careless open is not covered, so I try the missing name in both forms and expect null each time. I also check that the missing file still does not exist afterwards, since opening for reading must not create it. After the deletion I open both forms of temp again. These names gave "abc" a moment earlier and must now give null, so a refusal there can come only from the missing file and not from a badly formed name.

Each of these checks stays on the local machine. No other file has to change, because the tests rely only on functions the program already declares. What matters when running them is that the split rows with an empty path pass from the stricter start and that the temporary file is gone at the end.

@@ -13,6 +13,33 @@
 
 namespace
 {
+
+// Makes "abc" the content of the file; the stream is destroyed on return, so the file can be read.
+// A failed ASSERT leaves this function alone, and the test goes on to delete the file.
+void WriteAbc(const File& file)
+{
+    FileOutputStream out;
+    ASSERT_TRUE(out.Create(file)) << file.GetText() << ": system error " << out.GetHandle().GetLastError();
+    ASSERT_EQ(out.Write("abc", 3), 3) << file.GetText();
+}
+
+// The stream opened on the text gives "abc", then the end of the data.
+void ExpectAbc(const String& text)
+{
+    SCOPED_TRACE(text.GetText());
+    std::unique_ptr<InputStream> stream = URL::OpenStream(text);
+    ASSERT_NE(stream, nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer), 0);
+}
+
+void ExpectNoStream(const String& text)
+{
+    SCOPED_TRACE(text.GetText());
+    EXPECT_EQ(URL::OpenStream(text), nullptr);
+}
 
 TEST(URL, SplitTable)
 {
@@ -41,13 +68,23 @@
         SCOPED_TRACE(c.text);
         // The odd starting values show that each output is written even when its part is absent.
         String head = "unchanged";
-        File path;
+        File path("unchanged");
         int port = -5;
         SplitURL(c.text, &head, &path, &port);
         EXPECT_EQ(ToStdString(head), c.head);
         EXPECT_EQ(ToStdString(path), c.path);
         EXPECT_EQ(port, c.port);
         SplitURL(c.text, nullptr, nullptr, nullptr); // every out may be left out
+        // An out asked for alone gets what it gets beside the others.
+        String loneHead = "unchanged";
+        SplitURL(c.text, &loneHead, nullptr, nullptr);
+        EXPECT_EQ(ToStdString(loneHead), c.head);
+        File lonePath("unchanged");
+        SplitURL(c.text, nullptr, &lonePath, nullptr);
+        EXPECT_EQ(ToStdString(lonePath), c.path);
+        int lonePort = -5;
+        SplitURL(c.text, nullptr, nullptr, &lonePort);
+        EXPECT_EQ(lonePort, c.port);
     }
 }
 
@@ -63,6 +100,13 @@
     URL local("C:\\dir\\f.txt");
     EXPECT_EQ(ToStdString(local.GetHost()), "");
     EXPECT_EQ(ToStdString(local.GetScheme()), "");
+    EXPECT_EQ(ToStdString(local.GetSchemeAndHost()), "");
+    EXPECT_EQ(local.GetPort(), 0);
+    // A port too large for an int counts as none and leaves the other parts whole.
+    URL badPort("http://h:99999999999/x");
+    EXPECT_EQ(badPort.GetPort(), 0);
+    EXPECT_EQ(ToStdString(badPort.GetHost()), "h");
+    EXPECT_EQ(ToStdString(badPort.GetPath()), "x");
     EXPECT_EQ(ToStdString(GetURLPath("https://x/y/z")), "y/z");
 }
 
@@ -89,23 +133,17 @@
     EXPECT_EQ(URL::OpenStream("gopher://h/x"), nullptr);
     File temp = File::MakeTempFile();
     ASSERT_FALSE(temp.IsEmpty());
-    {
-        // The inner block destroys the output stream before the file is opened for reading.
-        FileOutputStream out;
-        ASSERT_TRUE(out.Create(temp));
-        ASSERT_EQ(out.Write("abc", 3), 3);
-    }
+    WriteAbc(temp);
     for (const String& text : {String(temp), "file://" + temp})
-    {
-        SCOPED_TRACE(text.GetText());
-        std::unique_ptr<InputStream> stream = URL::OpenStream(text);
-        ASSERT_NE(stream, nullptr);
-        char buffer[8] = {};
-        EXPECT_EQ(stream->Read(buffer, sizeof buffer), 3);
-        EXPECT_EQ(std::string(buffer, 3), "abc");
-    }
-    EXPECT_EQ(URL::OpenStream(temp + ".missing"), nullptr);
+        ExpectAbc(text);
+    const File missing(temp + ".missing");
+    for (const String& text : {String(missing), "file://" + missing})
+        ExpectNoStream(text);
+    EXPECT_FALSE(missing.Exists()); // a refused open makes no file
     EXPECT_TRUE(temp.Delete());
+    // The names that opened above are refused once the file is gone.
+    for (const String& text : {String(temp), "file://" + temp})
+        ExpectNoStream(text);
 }
 
 } // namespace
